The hostile start-up test claims that the game never waits on a FIFO standing in for the settings, the save file or the log. If the game did wait to open one, though, the test would not fail. It would wait along with the game, never reach its checks, and hold up the tests that follow. A start that blocks on opening one of these FIFOs should be reported as a failure of this test after a generous time, with the FIFOs named, and the run should then carry on. Starts that do not block must be judged as they are today.

The test for settings and save paths puts FIFOs where the game expects ordinary files: one as a `--settings` path, one as the save file and one as `zartuga.log`. Its comment promises that start-up never waits on them. The checks that should prove this, starting with `EXPECT_TRUE(run.exited)`, come after `RunGame` returns. `RunGame` spawns the game and calls `waitpid` with no time limit, so it returns only when the child has ended.

That makes the promise one the test cannot report as broken. Nobody holds the other end of these FIFOs, so a plain blocking open for reading or writing sleeps in the kernel indefinitely. The game would not end, `RunGame` would not return, and no expectation would be evaluated. The regression this test is meant to catch would appear as a stuck test program with no message about which path caused it.

Take the loop iteration where `settings` is `fifo`, and suppose start-up opens it with a blocking `O_RDONLY`. Under the present lines, `run` is never initialised and the test stays there. Under the new lines, 120 seconds pass, one failure is recorded with the path of the FIFO, and the FIFO is opened and closed from the test's side. The game's open then succeeds, its read finds the end of the file, and it can go on to exit. The ordinary expectations after the call then run on the result.

Now take the iteration where `settings` is `notJson`. The child ends on its own, `wait_for` returns `ready` before the limit, and `game.get()` hands back the same `ExitOf` that `RunGame` produced. The checks on exit code 0 and on the settings path in `run.errors` see what they see now. The same applies to the final `autoplay` run, which still has to exit with code 1 and leave the save path as `PathKind::Other`.

The obvious alternative is to kill the child at the limit, but `RunGame` keeps the process id to itself and `ExitOf` does not carry it. Changing that helper would reach beyond this test. An `alarm` in the test process would end the hang, but it would also take down the whole test program, leave the blocked child behind and skip the removal of the scratch folder. Since the test made the FIFOs itself, it can wake the child through them. I therefore run `RunGame` through `std::async` and keep the watching on the test's own thread.

To let go of a FIFO, I open it with `O_RDWR | O_NONBLOCK` and close it at once. On Linux this open does not wait for a partner, and it counts as both a reader and a writer, so it wakes a process blocked in either direction. After the close, a reader gets end of file, while a writer gets a broken pipe. The open does not use `O_CREAT`, so if the path has disappeared it fails and creates nothing. Linux defines this behaviour for `O_RDWR` on a FIFO but POSIX does not, which I accept here.

One release may not be enough, because the game could open the same path again, for example to save after a failed load. The last run also has two FIFOs, and the game could block on the log first and on the save file later. The release therefore repeats for every FIFO in the list every 100 milliseconds until the future is ready. The failure is recorded once, before that loop, so repeated waits do not flood the output. The recorded text names the FIFOs the game was given, because the limit alone does not show which of them it was waiting on.

This has limits. A game that hangs for a reason unrelated to opening a FIFO would get the failure message but would still keep the test waiting, because closing a FIFO cannot wake it. The limit also becomes a new way to fail, so it has to be far above what a healthy start needs. Two minutes is probably ample for `check-content` and for a single `autoplay` run, even in a slow build.

Both calls in this test should go through the new helper, and the log path needs a name so that it can be passed along with `save`. The expectations stay as they are, because they still decide whether the run was right. The recorded failure covers only the waiting. To confirm that the guard works, someone could temporarily make the game open its settings with a blocking read and check that the test fails and finishes.

@@ -2,15 +2,53 @@
 #include "platform/ScratchFolder.h"
 #include "support/RunGame.h"
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens and closes both ends of a FIFO without waiting. A process blocked on opening it goes on: a reader
+// then finds the end of the file, a writer finds nobody to read.
+void LetGoOf(const std::string& fifo) {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// RunGame for a start that meets FIFOs with nobody at the other end. RunGame waits for as long as the game
+// does, so a game blocked on opening one of them is reported after the limit and then let go, again and again
+// until it ends, since it may open the same FIFO or another one later.
+ExitOf RunGameBesideFifos(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& fifos) {
+    const std::chrono::seconds limit(120); // far more than a healthy start needs, even in a slow build
+    std::future<ExitOf> game =
+        std::async(std::launch::async, [&] { return RunGame(folder, arguments); });
+    if (game.wait_for(limit) != std::future_status::ready) {
+        std::string names;
+        for (const std::string& fifo : fifos) {
+            names += "\n  " + fifo;
+        }
+        ADD_FAILURE() << "the game has not ended after " << limit.count() << " s beside these FIFOs:" << names;
+        do {
+            for (const std::string& fifo : fifos) {
+                LetGoOf(fifo);
+            }
+        } while (game.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    return game.get();
+}
 
 // A second copy of the game on a data folder another copy holds is refused with one clear line before it
 // reads or writes anything there.
@@ -44,7 +82,8 @@
 }
 
 // A settings path that is not the game's own file is used as defaults and left as it was, and start-up never
-// waits on a FIFO, whether it stands for the settings, the save file or the log.
+// waits on a FIFO, whether it stands for the settings, the save file or the log. A start that blocks on opening
+// one fails the test instead of holding it up.
 TEST(HostileStart, SettingsAndSavePathsThatAreNotTheGamesAreLeftAlone) {
     const ScratchFolder folder;
     const std::string notJson = folder.Write("notes.txt", "my own notes, not JSON");
@@ -56,7 +95,8 @@
     for (const std::string& settings : {notJson, others, dir, fifo}) {
         SCOPED_TRACE(settings);
         const std::string data = folder / ("data-" + fs::path(settings).filename().string());
-        const ExitOf run = RunGame(folder, {"check-content", "--settings", settings, "--data-dir", data});
+        const ExitOf run = RunGameBesideFifos(
+            folder, {"check-content", "--settings", settings, "--data-dir", data}, {fifo});
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.code, 0) << run.output << run.errors;
         EXPECT_NE(run.errors.find(settings), std::string::npos) << run.errors;
@@ -71,8 +111,10 @@
     fs::create_directories(data);
     const std::string save = data + "/DefaultCompany.Zartuga.savedata.json";
     ASSERT_EQ(::mkfifo(save.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((data + "/zartuga.log").c_str(), 0600), 0); // the log is no FIFO's reader either
-    const ExitOf run = RunGame(folder, {"autoplay", "--runs", "1", "--data-dir", data});
+    const std::string log = data + "/zartuga.log";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); // the log is no FIFO's reader either
+    const ExitOf run =
+        RunGameBesideFifos(folder, {"autoplay", "--runs", "1", "--data-dir", data}, {save, log});
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.code, 1) << run.output << run.errors; // no save could be kept
     EXPECT_EQ(KindOf(save), PathKind::Other);
